The SFTP test helpers hide their own failures. When the served folder cannot be created, the test carries on with an empty path, so its file names point directly under the root folder. A failed change of owner or deletion goes unnoticed, a read that breaks off returns part of a file, and `exists` answers no for any `lstat` error. A test should stop if it has no folder, fail with the cause if the handover, a read or an existence check goes wrong, and print a warning if deletion fails. A file that cannot be opened should still read as empty.

These helpers exist so that a test can trust what it sees, yet several of them turn a system error into an ordinary answer. `makeFolder` returns an empty string when `mkdtemp` fails, the destructor and `handOver` drop the result of `shell`, `contents` stops at any `read` result that is not positive, and `exists` compares `lstat` with 0 and nothing more. In each case the error number or the command's output is available at that moment and is lost, so a broken environment looks like a wrong SFTP result or, worse, like a correct one.

The folder is the most serious case. `ServedFolder::file` joins the path, a slash and the relative name. Take a base of `/no/such`, where that folder does not exist: `mkdtemp` fails with `ENOENT`, `makeFolder` returns an empty string, and `file("up")` becomes `/up`. Under root a test could then really write there. I want `makeFolder` to throw instead, with a text such as `mkdtemp /no/such/quon-sftp-XXXXXX: No such file or directory`.

Throwing suits this place better than `ADD_FAILURE`, because a recorded failure would let the test body continue with the unusable path. GoogleTest catches standard exceptions by default and reports their `what()`, so the test fails with the cause and the next one runs. `std::system_error` builds the message from the error number. I save `errno` before composing the text, since allocating a string could change it. The name in the message comes from `pattern` and not from `bytes`, because the buffer handed to `mkdtemp` need not be intact after a failure.

`handOver` needs the opposite choice. The constructor calls it, and an exception leaving a constructor means that the destructor does not run, so the folder just created would stay behind. A non-fatal `ADD_FAILURE` marks the test as failed and still lets the cleanup happen. The message carries the path, the exit status and the merged output of `chown`, because a later permission error from the server would otherwise be the only clue. For a user who is not root the function still does nothing.

Deletion in the destructor is different again. A test about permissions may leave a folder that an ordinary user cannot empty, and `rm -rf` then returns a non-zero status although every check in the test held. Turning that into a failure could break tests that rightly pass today, and throwing from a destructor would end the whole program. I therefore print a line to `std::cerr` with the path and what `rm` said. Both shell commands describe their outcome in the same way, so one small local function can word it.

In `contents` the loop condition treats 0 and -1 alike. Suppose a file holds 100000 bytes, the first `read` delivers 65536 of them and the second fails with `EIO`. At present the caller receives 65536 bytes and no hint, and a comparison reports a content mismatch that points at the transfer code. With the change the test fails with the path and the system's message, and the result is an empty array, which agrees with the header's promise for a file that cannot be read. An interrupted `read` is not a real failure, so `EINTR` simply repeats the call.

I deliberately leave a failed `open` silent in `contents`. `FakePeer::requests` reads the log this way, and one hostile-server test polls it in a loop until 20 requests have arrived. The log probably does not exist yet on the first rounds, so reporting a failure there would break a legitimate wait. The header also documents the empty array for this case, and the comment above the function should explain why the two kinds of failure are treated differently.

`exists` matters most where the expected answer is no. Tests assert `EXPECT_FALSE(exists(...))` after a failed download or upload, and that assertion passes today even if `lstat` fails with `EACCES` and says nothing about the file. `ENOENT` and `ENOTDIR` do mean that there is nothing at the path, so they remain a quiet false. Any other error also returns false but records a test failure naming the path and the cause. A link whose target is gone is still found, because the call remains `lstat`.

One detail in `exists` is easy to miss. The encoded path is currently a temporary inside the `lstat` expression, and it is destroyed before the next statement could read `errno`. Releasing that memory may alter `errno` on older C libraries, so I keep the encoded name in a local variable for as long as the error number is needed.

If these helpers get checks of their own, a missing base folder should produce an exception that names the pattern, and `contents` on a directory should record a failure, because opening a directory for reading succeeds and `read` then gives `EISDIR`. A path that is absent should yield an empty array and false without any recorded failure. That last check protects the polling loop and the many negative assertions.

@@ -12,9 +12,14 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quon::test {
 
@@ -22,14 +27,22 @@
 
 const QString serverProgram = QStringLiteral("/usr/lib/openssh/sftp-server");
 
-// mkdtemp replaces the X's inside the buffer, so the buffer then holds the real name. Returns an
-// empty string on failure.
+// The exit status and output of a command, for the message about its failure.
+std::string outcome(const ShellResult& result)
+{
+    return "status " + std::to_string(result.status) + ": " + result.output.trimmed().toStdString();
+}
+
+// mkdtemp replaces the X's inside the buffer, so the buffer then holds the real name. Throws on
+// failure, which ends the test: with an empty path its files would lie directly under "/".
 QString makeFolder(const QString& base)
 {
     const QByteArray pattern = FileName::encode(base.isEmpty() ? QDir::tempPath() : base) + "/quon-sftp-XXXXXX";
     QByteArray bytes = pattern;
-    if (!::mkdtemp(bytes.data()))
-        return {};
+    if (!::mkdtemp(bytes.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern.toStdString());
+    }
     return FileName::decode(bytes);
 }
 
@@ -44,15 +57,23 @@
 
 ServedFolder::~ServedFolder()
 {
-    shell(QStringLiteral("rm -rf ") + shellQuote(m_path));
+    const ShellResult removed = shell(QStringLiteral("rm -rf ") + shellQuote(m_path));
+    // Only a warning: a permission test may leave a folder that its own user cannot empty.
+    if (removed.status != 0)
+        std::cerr << "cannot delete " << m_path.toStdString() << ": " << outcome(removed) << std::endl;
 }
 
 void ServedFolder::handOver() const
 {
     // The ids must match those given to setpriv in command(). Files a test adds later need another
     // call.
-    if (isRoot())
-        shell(QStringLiteral("chown -R 65534:65534 ") + shellQuote(m_path));
+    if (!isRoot())
+        return;
+    const ShellResult changed = shell(QStringLiteral("chown -R 65534:65534 ") + shellQuote(m_path));
+    // Not an exception: the constructor calls this, and the destructor would then not run and
+    // leave the folder behind.
+    if (changed.status != 0)
+        ADD_FAILURE() << "cannot hand over " << m_path.toStdString() << ": " << outcome(changed);
 }
 
 QStringList ServedFolder::command(const QStringList& switches) const
@@ -92,23 +113,43 @@
     });
 }
 
-// Gives an empty array both for an empty file and for one that cannot be opened.
+// Gives an empty array both for an empty file and for one that cannot be opened: a test may ask
+// for a log before it is there. A read that fails is a test failure and gives an empty array too,
+// so that part of a file never passes for the whole.
 QByteArray contents(const QString& path)
 {
     UniqueFd file(::open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC));
     QByteArray all;
+    if (!file.valid())
+        return all;
     char buffer[65536];
-    ssize_t got;
-    while (file.valid() && (got = ::read(file.get(), buffer, sizeof buffer)) > 0)
-        all.append(buffer, got);
-    return all;
+    while (true) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0)
+            return all;
+        if (got > 0) {
+            all.append(buffer, got);
+        } else if (errno != EINTR) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << std::strerror(code);
+            return {};
+        }
+    }
 }
 
-// Uses lstat, so a link whose target is gone still exists.
+// Uses lstat, so a link whose target is gone still exists. An error that does not mean "nothing
+// there" is a test failure, so that an expected absence is not confirmed by accident.
 bool exists(const QString& path)
 {
+    // Kept in a variable: freeing it before errno is read could change errno.
+    const QByteArray name = FileName::encode(path);
     struct stat status { };
-    return ::lstat(FileName::encode(path).constData(), &status) == 0;
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        ADD_FAILURE() << "cannot look at " << path.toStdString() << ": " << std::strerror(code);
+    return false;
 }
 
 SFTPError sftpError(const std::function<void()>& step)
